When a check in the reserved-names tests fails, the output says too little. A table case is identified only by its bare name, so the empty name leaves an empty trace and ".." says nothing about why it is there. The family check reports only a true/false mismatch against a `strcmp` expression. In the second test, the path behind a generated temporary is missing, and one check on the fixed names prints no name. Please make failures state which case broke, what it stands for and what was expected. Names and checks stay as they are.

The table test walks pairs of `name` and `document` and identifies each case with `SCOPED_TRACE(c.name)`. For ".report.csv.ab12cd.zvtmp" that is nearly enough, because the string is distinctive. For the last two rows it is not. The row for "" gives a trace with a file and line and no text after them, and the row for ".." gives two dots. A person reading the failure has to open the table, and even there nothing says what a given row is meant to show.

The first check in that loop has a related problem. It compares `IsWriterName(c.name)` with `std::strcmp(c.name, c.document) != 0`, so a failure prints a true and a false next to a string comparison. The comparison is a compact way to say that a name is reserved exactly when its document name differs, but the reader of a failing run must work that out backwards. If ".c.ZVTMP" were wrongly accepted, the output would say that true does not equal false, and nothing would state that the name belongs outside the family.

I give every row a short description in a third member, `what`, and build the trace from the description and the quoted name. The empty row then reads `an empty name: ""`, and the capitals row reads `the extension in capitals: ".c.ZVTMP"`. The quotes matter for the empty name, which would otherwise still vanish at the end of the line. I could put the descriptions in comments beside the rows instead, but comments never reach the test output, and the output is what is poor here. Splitting the table into one test per row would also name the cases, but it would repeat the same block of checks thirteen times.

For the family check I keep the same expectation and only give it a name, `reserved`, computed from the same comparison. The failure then adds either "should lie in the family" or "should lie outside the family". I do not store the expectation as a further column, because it would duplicate what the two names already determine, and a row could then contradict itself. The descriptions are plain text, and no check depends on them, so a badly worded one can mislead a reader but cannot change a result.

The second test needs the same care in two places. Its first loop makes a temporary name from each path and prints only that name. The name carries a random part, so it differs between runs, and a very long path may be shortened in it. The path is the stable input, so I trace it: for "out/x.csv" the trace reads `the temporary of out/x.csv`. The negative check there also prints `name`, although the value it tests is `DocumentFileName(name)`. I hold that value in `document` and print both, so a failure shows the hidden name and what it becomes.

In the last loop, the `IsTemporaryName` check prints nothing of its own, while the `IsWriterName` check right after it prints `name`. If ".c.csv.abcdefghijklmnop.zvold" stopped being recognised, the first failure would show only the expression with the variable `name` in it, and one could not tell which of the three names it was. Streaming `name` there as well brings the two checks into line.

The set of inputs and every expected result are the same as before, so the tests should pass or fail exactly where they do today. Nothing new needs pinning down by a test, since only the failure text differs. `std::string` is already in use here, and `SCOPED_TRACE` accepts a string as well as a character pointer, so no further include is required. The one thing to check by hand is the wording: temporarily changing one expected `document` shows whether the trace and the family message read well together.

@@ -14,25 +14,28 @@
 TEST(WriterNames, TheFamilyAndTheChangeOutOfIt) {
     const struct {
         const char *name, *document;  // document: the name a document's file takes
+        const char *what;             // the case in words, for the text of a failure
     } cases[] = {
-        {".c.zvcommit", "_c.zvcommit"},
-        {".t.zvtmp", "_t.zvtmp"},
-        {".v.abcdefghijklmnop.zvold", "_v.abcdefghijklmnop.zvold"},
-        {".zv-0123456789abcdef.zvstage", "_zv-0123456789abcdef.zvstage"},
-        {".report.csv.ab12cd.zvtmp", "_report.csv.ab12cd.zvtmp"},
-        {".zvtmp", "_zvtmp"},
+        {".c.zvcommit", "_c.zvcommit", "a commit's list without a random part"},
+        {".t.zvtmp", "_t.zvtmp", "a temporary without a random part"},
+        {".v.abcdefghijklmnop.zvold", "_v.abcdefghijklmnop.zvold", "an earlier file set aside"},
+        {".zv-0123456789abcdef.zvstage", "_zv-0123456789abcdef.zvstage", "an export's stage"},
+        {".report.csv.ab12cd.zvtmp", "_report.csv.ab12cd.zvtmp", "a temporary of a name with an extension"},
+        {".zvtmp", "_zvtmp", "the extension alone"},
         // Not of the family: as they are.
-        {".bashrc", ".bashrc"},
-        {".c.zvtmp.txt", ".c.zvtmp.txt"},
-        {"c.zvtmp", "c.zvtmp"},
-        {"_c.zvcommit", "_c.zvcommit"},
-        {".c.ZVTMP", ".c.ZVTMP"},
-        {"..", ".."},
-        {"", ""},
+        {".bashrc", ".bashrc", "a hidden file of the user's"},
+        {".c.zvtmp.txt", ".c.zvtmp.txt", "the writers' extension, but not the last one"},
+        {"c.zvtmp", "c.zvtmp", "no leading dot"},
+        {"_c.zvcommit", "_c.zvcommit", "a name already moved out of the family"},
+        {".c.ZVTMP", ".c.ZVTMP", "the extension in capitals"},
+        {"..", "..", "the parent folder"},
+        {"", "", "an empty name"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(zvfiles::IsWriterName(c.name), std::strcmp(c.name, c.document) != 0);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
+        const bool reserved = std::strcmp(c.name, c.document) != 0;
+        EXPECT_EQ(zvfiles::IsWriterName(c.name), reserved)
+            << "should lie " << (reserved ? "in" : "outside") << " the family";
         EXPECT_EQ(zvfiles::DocumentFileName(c.name), c.document);
         EXPECT_FALSE(zvfiles::IsWriterName(zvfiles::DocumentFileName(c.name)));
         char buffer[64];
@@ -47,13 +50,15 @@
 // the family: a document's file, moved out of it, can never be taken for one of them.
 TEST(WriterNames, TheWritersOwnNamesLieInTheFamily) {
     for (const char *path : {"out/x.csv", "x.csv", "out/.hidden", "out/" "\xC3\xA4.txt"}) {
+        SCOPED_TRACE(std::string("the temporary of ") + path);
         const std::string temporary = zvfiles::TemporaryName(path);
         const std::string name = temporary.substr(temporary.rfind('/') == std::string::npos ? 0 : temporary.rfind('/') + 1);
         EXPECT_TRUE(zvfiles::IsWriterName(name)) << name;
-        EXPECT_FALSE(zvfiles::IsTemporaryName(zvfiles::DocumentFileName(name))) << name;
+        const std::string document = zvfiles::DocumentFileName(name);
+        EXPECT_FALSE(zvfiles::IsTemporaryName(document)) << name << " becomes " << document;
     }
     for (const char *name : {".c.csv.zvtmp", ".c.csv.abcdefghijklmnop.zvold", ".c.csv.abcdefghijklmnop.zvcommit"}) {
-        EXPECT_TRUE(zvfiles::IsTemporaryName(name));
+        EXPECT_TRUE(zvfiles::IsTemporaryName(name)) << name;
         EXPECT_TRUE(zvfiles::IsWriterName(name)) << name;
     }
 }
